When a test in the Lock fixture fails, its output should say what went wrong. Today a failed open, lock or write of the edited file gives no system reason, a failed unlock passes unnoticed, and a failed Write does not stop the test. A load that yields no page or tag dereferences a null pointer, and a wrong value prints two 60,000-character strings. An unexpected reader message is not quoted either. Each of these failures should be reported where it happens, in a short, readable form, with the existing checks kept as strict as they are.

The fixture simulates another program's editor with its own file descriptor, FEditor, and with system calls whose failures are poorly reported. In SetUp the result of ::open goes straight into ::flock. If the open fails, FEditor is -1, and the only assertion that notices is the one on ::flock, which reports -1 against 0. That points at locking when the cause is the open, and errno is never printed. TearDown then passes the same -1 to ::close.

Write has a different weakness. Its ASSERT_EQ returns only from Write itself, so the test body carries on after a failed write. In LoadWaitsForAnEditInProgress the second Write would then leave the second half of the value as 'a', and the later comparison would fail as if the reader had mixed old and new bytes. The ::flock call with LOCK_UN ignores its result altogether. If it failed, the reader would probably give up waiting and read anyway, and the test would blame the reader for that.

Load chains GetPage(0), GetTag(0) and Value() without a check. Both getters return null for an index outside their range, so a load that leaves no page or no tag makes the test dereference null instead of failing. I want an ordinary test failure there, carrying the path and the numeric LoadStatus(), which separates a missing file from one that loaded but has no tags. I use ADD_FAILURE and return an empty string, because an ASSERT macro cannot be used in a function that returns a value. One test runs Load on another thread through std::async; googletest supports recording a failure from another thread where pthreads are available, and this test already depends on POSIX calls.

The value comparison is correct but its failure output is unreadable. ValueLength is 60000, so EXPECT_EQ on the two strings prints about 120,000 characters of 'a' and 'b'. I replace it with a helper in the fixture that checks the length and then looks for the first character that differs from the expected letter. A string equals ValueLength copies of a letter exactly when its length is ValueLength and it holds no other character, so the check is as strict as before.

Take a half-edited value as an example: 30,000 times 'b' followed by 30,000 times 'a', where 'b' is expected. Today both strings are printed in full. With the helper the length check passes and the failure says 'a' instead of 'b' at 30000, which is precisely the boundary between the two writes. For an empty value, the length check reports 0 against 60000, and the search finds nothing, so the character expression is not evaluated. The message operands are only evaluated on failure, so indexing with npos cannot happen.

For the system calls I print std::strerror(errno) next to the operation and the path or offset. If the open fails because permission is denied, the current output is a failed lock; the new output names the open, the path and the system's reason, and TearDown leaves the invalid descriptor alone. In Write I treat a negative result and a short count separately, because a short write does not set errno and printing it would mislead. I wrap both Write calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. Turning Write into a function that returns bool would also work, but it would move the message away from the call that failed.

Stopping early while the load is still running needs care. The future returned by std::async waits in its destructor, and it is declared after messages and issues, so it is destroyed before them and the lambda's references stay valid. The editor's lock may still be held at that point, but the reader waits for it only up to LockWaitMilliseconds, so the test ends.

The check that no message arrived can also quote the first message, since a bare false does not say what the reader complained about. The timing, the byte ranges and the order of the simulated edit stay as they are, and so do the counts expected when the lock is held too long. No separate test is needed for the failure paths, because they only run when the environment or the reader misbehaves. The two existing cases should still pass and must keep rejecting any value they reject today.

@@ -1,6 +1,8 @@
 #include "ReaderTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -23,20 +25,39 @@
     FPath = b.Save(FDir.File("edited.tif"));
     // Another program's editor: its own open file, holding the exclusive lock while it writes.
     FEditor = ::open(FPath.c_str(), O_WRONLY);
-    ASSERT_EQ(::flock(FEditor, LOCK_EX), 0);
+    ASSERT_GE(FEditor, 0) << "open " << FPath << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(FEditor, LOCK_EX), 0) << "lock " << FPath << ": " << std::strerror(errno);
   }
-  void TearDown() override { ::close(FEditor); }
+  void TearDown() override {
+    if (FEditor >= 0)
+      ::close(FEditor);
+  }
   void Write(std::size_t from, std::size_t to) {
     const std::string bytes(to - from, 'b');
-    ASSERT_EQ(::pwrite(FEditor, bytes.data(), bytes.size(), off_t(ValueAt + from)),
-              ssize_t(bytes.size()));
+    const off_t at = off_t(ValueAt + from);
+    const ssize_t written = ::pwrite(FEditor, bytes.data(), bytes.size(), at);
+    ASSERT_GE(written, 0) << "write at " << at << ": " << std::strerror(errno);
+    ASSERT_EQ(written, ssize_t(bytes.size())) << "short write at " << at;
   }
   static std::string Load(const std::string& path, std::vector<std::string>& messages,
                           std::size_t& issues) {
     TTiffFile file([&messages](const std::string& m) { messages.push_back(m); });
     file.SetFileName(path);
     issues = file.ReadIssues().size();
-    return ToUtf8(file.Pages().GetPage(0)->Tags().GetTag(0)->Value());
+    const TTiffPage* page = file.Pages().GetPage(0);
+    const TTag* tag = page ? page->Tags().GetTag(0) : nullptr;
+    if (!tag) {
+      ADD_FAILURE() << "no page or tag in " << path << ", load status " << int(file.LoadStatus());
+      return {};
+    }
+    return ToUtf8(tag->Value());
+  }
+  // Expects ValueLength times letter; a failure says where the value differs, not all of it.
+  static void ExpectAll(const std::string& value, char letter) {
+    EXPECT_EQ(value.size(), ValueLength);
+    const std::size_t other = value.find_first_not_of(letter);
+    EXPECT_TRUE(other == std::string::npos)
+        << "'" << value[other] << "' instead of '" << letter << "' at " << other;
   }
 
   std::string FPath;
@@ -45,15 +66,15 @@
 
 // A load that starts in the middle of an edit sees the whole new value, never half of each.
 TEST_F(Lock, LoadWaitsForAnEditInProgress) {
-  Write(0, ValueLength / 2);
+  ASSERT_NO_FATAL_FAILURE(Write(0, ValueLength / 2));
   std::vector<std::string> messages;
   std::size_t issues = 0;
   auto loaded = std::async(std::launch::async, [&] { return Load(FPath, messages, issues); });
   std::this_thread::sleep_for(100ms);
-  Write(ValueLength / 2, ValueLength);
-  ::flock(FEditor, LOCK_UN);
-  EXPECT_EQ(loaded.get(), std::string(ValueLength, 'b'));
-  EXPECT_TRUE(messages.empty());
+  ASSERT_NO_FATAL_FAILURE(Write(ValueLength / 2, ValueLength));
+  ASSERT_EQ(::flock(FEditor, LOCK_UN), 0) << "unlock " << FPath << ": " << std::strerror(errno);
+  ExpectAll(loaded.get(), 'b');
+  EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(issues, 0u);
 }
 
@@ -61,7 +82,7 @@
 TEST_F(Lock, LoadReadsAnywayWhenTheLockIsHeldTooLong) {
   std::vector<std::string> messages;
   std::size_t issues = 0;
-  EXPECT_EQ(Load(FPath, messages, issues), std::string(ValueLength, 'a'));
+  ExpectAll(Load(FPath, messages, issues), 'a');
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(issues, 1u);
 }
